A playout handles refused moves poorly. When the rules refuse a move that the habits chose for the other side, that side plays whichever legal move is listed first, although the quick policy could pick a sensible one. If the replacement move is refused as well, nobody notices, and the loop goes on with an unchanged position. The step count also grows when no move was played at all. A refused habit should give way to quick play, a playout with no acceptable move should stop undecided, and `steps` should count only moves played, so that scores and effort figures stay meaningful.

`PlayOut` takes each move from one of two sources: `habits->Choose` for the other side, or `QuickMove` for everything else. Both go through the same `rules::Apply` call and, when `out.refusal` is not `None`, through the same recovery, which applies `legal.moves[0]`. The comment there speaks only of the compulsory rule refusing the quick ending. That reason fits a turn that `QuickMove` wants to end without a card, but a refused habit lands in the same branch for quite different reasons.

For a refused quick ending, the first legal move is a fair answer, because the quick policy has already said all it has to say. For a refused habit it is a poor one, because the quick policy has not been asked yet. `HabitModel` is an interface supplied from above, so this function cannot assume that each answer is legal. When one is not, the other side should still play a sensible game, since the score is meant to judge the candidate move against reasonable play.

Take the other side to move with the nine of diamonds, the seven of clubs and the jack of clubs, the ten of clubs on the pile and nothing pending. Suppose the habits answer with the nine of diamonds, which does not fit. The present code then plays `legal.moves[0]`, which is probably the seven of clubs if the list runs in card order. With the new order `QuickMove` is asked next. `CardPreference` gives the seven -5, because it goes with one other card and is worth keeping as an answer, and gives the jack -1, so the jack is laid.

The second weakness is that the recovery ignores what its own `Apply` returns. A move from `LegalMoves` should be accepted, so this probably does not happen today. If the two ever disagreed, though, the position would stay as it was and the loop would go round again, possibly until `kMoveLimit`, which is 400. Every one of those rounds would count as a step. Checking the outcome costs one comparison on a rare path, and trying the next legal move after a refusal removes the silent spin.

The third weakness is the place of `++steps`. It runs before the move is chosen, so a position in which the move is refused and `legal.size` is 0 adds 1 to `steps` although no card moved. The header promises that `steps` grows by the moves played. For a playout that is stuck at its first position, the present code adds 1 and the new code adds 0. A playout that never gets stuck and has no habit or replacement move refused counts the same number as before.

I put the three sources into one helper, `PlayOneMove`, which tries the habit if there is one, then the quick move, then the legal moves in their order, and returns whether anything was played. `TryMove` turns the outcome of `Apply` into that yes or no. This relies on the promise in the rules header that a refused move leaves the position untouched, so the next source sees the same position as the one before it. The loop in `PlayOut` then has one condition for stopping early.

An alternative is to test the habit's answer with `rules::IsLegal` before applying it. That would repeat, for each habit move, a check that `Apply` must make anyway, and playouts run this loop very often. Throwing on a refused habit would be worse: one bad answer would end a whole decision, while the playout has a perfectly good policy to fall back on. I keep recovery local and quiet, as it is now.

The random source needs care, because seeded games are meant to be repeatable. Without habits, `QuickMove` and `Apply` are called in the same order as before, so those playouts draw the same numbers. The same holds when a habit is accepted. Only a refused habit can draw differently, because `QuickMove` picks among its best cards at random, and that is the case whose play is meant to change.

`lookahead_player.cpp` passes `spent.steps` into `PlayOut`, so the count probably feeds a budget or a report there. A playout that adds no steps is not new to it: a position that is already over skips the loop and adds none today. The condition for using habits stays as it is, so a suit is still named by the quick policy, and a stuck playout still reaches `ScoreOf` undecided, giving 0.5, or 0 under points.

A test should use a `HabitModel` that always returns a card that does not fit, and check that the playout follows the quick choice in a position where that choice and the first legal move lead to different winners. It should also check that `steps` rises by exactly one for a game decided by one replaced move. The comments at the top, at `kMoveLimit` and in `QuickMove` should describe the fallback order and the early stop, because the old remark about the compulsory rule leaves the loop.

@@ -2,8 +2,10 @@
  * Plays a position to its end with a quick policy and scores the result for one seat. QuickMove
  * names the suit the mover holds most of, else lays one of its best-liked fitting cards (ties
  * broken at random), else ends the turn without a card. PlayOut applies such moves until the game
- * is over or kMoveLimit moves have run; with `habits` the other side's moves come from them,
- * except when a suit must be named. ScoreOf turns the final position into the score.
+ * is over, kMoveLimit moves have run or the side to move has no move the rules accept; with
+ * `habits` the other side's moves come from them, except when a suit must be named. When the rules
+ * refuse a habit the quick policy moves instead, and when they refuse that, the first legal move is
+ * played. ScoreOf turns the final position into the score.
  */
 #include "lookahead/playout.h"
 
@@ -12,8 +14,8 @@
 namespace tarvel::lookahead {
 namespace {
 
-// A playout that reaches this many moves stops undecided, and ScoreOf then gives 0.5, or 0 under
-// points.
+// A playout that reaches this many moves stops undecided, as does one in which the side to move has
+// no move the rules accept. ScoreOf then gives 0.5, or 0 under points.
 constexpr int kMoveLimit = 400;
 
 rules::CardId RandomCardOf(rules::CardSet set, FastRandom& random) {
@@ -40,6 +42,32 @@
     return RandomCardOf(bestCards, random);
 }
 
+// Plays `move` if the rules accept it. False when they refuse it; the position is then unchanged.
+bool TryMove(rules::Position& p, rules::Move move, FastRandom& random) {
+    return rules::Apply(p, move, random).refusal == rules::Refusal::None;
+}
+
+// Plays the first legal move that is accepted. False when there is none.
+bool PlayFirstLegal(rules::Position& p, FastRandom& random) {
+    const rules::MoveList legal = rules::LegalMoves(p);
+    for (const rules::Move move : legal) {
+        if (TryMove(p, move, random)) return true;
+    }
+    return false;
+}
+
+// Plays one move for the side to move: by `habits` when given, else by the quick policy, else any
+// legal move. Each source is asked only when the rules refused the one before it. False when no
+// move could be played; the position is then unchanged.
+bool PlayOneMove(rules::Position& p, HabitModel* habits, bool forPoints, FastRandom& random) {
+    if (habits != nullptr) {
+        const rules::Move habit = habits->Choose(p, rules::kNoCard, forPoints);
+        if (TryMove(p, habit, random)) return true;
+    }
+    if (TryMove(p, QuickMove(p, random), random)) return true;
+    return PlayFirstLegal(p, random);
+}
+
 }  // namespace
 
 std::uint8_t SuitHeldMost(rules::CardSet hand, std::uint8_t fallback) {
@@ -61,6 +89,7 @@
     const rules::CardSet hand = p.hands[p.toMove];
     if (p.suitToName) return rules::Move::NameSuit(SuitHeldMost(hand, rules::SuitOf(p.Top())));
     const rules::CardSet layable = rules::LayableCards(p);
+    // The compulsory rule can refuse this ending; PlayOut then plays any legal move.
     if (layable == 0) return rules::Move{rules::TurnEndingKind(p), 0};
     return rules::Move::Lay(QuickCard(hand, layable, random));
 }
@@ -77,18 +106,11 @@
 double PlayOut(rules::Position p, std::uint8_t seat, bool forPoints, FastRandom& random, long& steps,
                HabitModel* habits) {
     for (int i = 0; i < kMoveLimit && !p.Over(); ++i) {
+        const bool byHabit = habits != nullptr && p.toMove != seat && !p.suitToName;
+        // With no move to play the game stops here and scores as undecided.
+        if (!PlayOneMove(p, byHabit ? habits : nullptr, forPoints, random)) break;
+        // Only a move that was played counts, however many were refused before it.
         ++steps;
-        const bool byHabit = habits != nullptr && p.toMove != seat && !p.suitToName;
-        const rules::Move move = byHabit ? habits->Choose(p, rules::kNoCard, forPoints) : QuickMove(p, random);
-        const rules::MoveOutcome out = rules::Apply(p, move, random);
-        // If the refused move also leaves no legal move, the loop stops and the game scores as
-        // undecided.
-        if (out.refusal != rules::Refusal::None) {
-            // The compulsory rule can refuse the quick ending; any legal move then does.
-            const rules::MoveList legal = rules::LegalMoves(p);
-            if (legal.size == 0) break;
-            rules::Apply(p, legal.moves[0], random);
-        }
     }
     return ScoreOf(p, seat, forPoints);
 }
